The simulation clock tests vary almost nothing about the clock. The step-row cases use a step of 1 and one value per row. The simulation that runs to its end uses a step of 1 and a start of 0. A fixed half-unit window, or a start that is ignored, would go unnoticed.

Please cover narrower and wider steps, a start other than 0, rows of several values, and a second run after a new TIME statement. Check the pass count, the summed times and the RATE and LEVEL results. Keep the present checks.

The step-row test calls `seriesstepval` with the literal step 1 in every case, so the rule it is named after, that rows within half a step are copied, is only tried with a half step of 0.5. An implementation that ignored its `step` argument and compared against a constant 0.5 would pass all five cases. The step is a real parameter of the function, and the window it defines is the whole point, so this is the first gap to close.

The simulation test has the same blind spot one level up. It runs `time(1, 0, last)`, where `last` is 3 or 2.6, so the step is 1 and the start is 0 both times. A clock that began at 0 regardless of the TIME statement would give the same pass count and the same sum. The test that refuses steps does use a large start, but it expects one pass and an error, so it says nothing about a simulation that completes from a start other than 0.

For the step rows, the smallest change is to give each case its own step. The five present cases keep their times and expected values and state the step 1 explicitly. New cases then vary the window. At time 1.4 with step 1 the half step is 0.5, the row at time 1 is 0.4 away, and the target becomes 11, as today. At the same time with step 0.5 the half step is 0.25, no row is that close, and the target keeps its initial -1. A constant window would fail the second case.

Wider steps need care, because several rows then fall inside the window and the order of copying decides the result. At time 5 with step 8 the window reaches 4 to each side, so the row at time 2 is inside and its 12 must be what remains. At time -1.5 with step 4 the window ends at 0.5, so the row at time 0 is the one that qualifies and the target is 10. At time 0 with step 2 the row at time 1 lies on the edge and the later value 11 wins.

I deliberately avoid a case whose result depends on a row lying exactly half a step behind the clock. The present cases show that a row exactly half a step ahead is taken, since time -0.5 yields the row at 0. They do not isolate the other edge: at time 1.5 both neighbours are half a step away and the later one hides the earlier. In the case with time 5 and step 8, the row at time 1 is on that edge, but the row at time 2 overwrites it if it is copied at all.

The present step-row cases also copy a single value per row, so an error in the row width would not show. I add a separate test with two values per row and tabulated times of 0, 10 and 20. The target has a third cell that must stay -1, which catches a copy that runs past the row. At time 12, step 10 must give the row 2 and 20, step 30 must give 3 and 30, and step 2 must leave the target alone. Keeping this apart from the first test leaves the one-value table easy to read.

For the simulation I want a table of TIME statements with expected results, using the existing model. That model already counts its passes and sums their times, which together identify the clock's path fairly well: the count alone would miss a wrong start, and the final time alone would miss a skipped pass. The clock's step and start words and its current time are also compared with what the TIME statement says, so a wrong setting is visible directly.

The values are chosen so the arithmetic is safe in single precision. `time(5, 0, 10)` makes passes at 0, 5 and 10, which gives 3 passes, a sum of 15, and RATE and LEVEL both at 2. `time(1, 2, 5)` makes 4 passes with a sum of 14 and a RATE of 1.5. LEVEL finds no row within half a unit of 2, 3, 4 or 5, so its target stays at 0. A step of 0.5 up to 3 gives 7 passes and 10.5, and it ends at the same RATE value, 1.3, that the present model already yields at time 3.

The most telling case is `time(4, 1, 5)`. It makes passes at 1 and 5, and half a step is 2, so LEVEL at time 1 must take the row at time 0 and leave 1 in its target. With a fixed window of 0.5 the row at 0 would be out of reach at time 1, and the target would remain 0. This ties the half-step rule to the step that TIME stores, which the direct calls of `seriesstepval` cannot do.

A second run in the same session is worth its own test. The header says that the first RATE a procedure runs names itself in the procedure's header, so the procedure probably carries that mark into its next call. I run `time(1, 0, 3)` and then `time(3, 1, 10)`. The first run contributes 4 passes and 6, and the second contributes passes at 1, 4, 7 and 10, which is 4 more and 22. The totals must be 8 and 28, and RATE and LEVEL must both end at 2, the row at time 10.

To write the fractional step I follow the refusal test, which declares a variable `small` and passes it to TIME. Real literals directly in the statement might work, but no present simulation relies on that, and this test is not the place to find out. Building the program text then happens in three tests, so I put it in a small function, `modelrun`, which takes the value of `small` and the clock statements and appends the final run. The refusal test uses it with 0.1 and gets exactly the program it has now.

The loops also need a fresh session per case, because the model's counters live in the session. Today two tests end each pass with the same pair of calls, `HeadlessFixture::TearDown()` and `SetUp()`. A third copy would be awkward, so I give the fixture a `restart` function with just those two calls. I considered Google Test's parameterised tests, but the file consistently loops over local case tables or lists, with `SCOPED_TRACE` in the simulation loops, and staying with that keeps the expected numbers beside the checks.

No existing check is weakened: the five old step-row cases, the refusals and the checks after the first simulation stay with their values. The failure message of the step-row cases should name the step as well as the time, since two cases now share the time 1.4 and the time alone would be ambiguous. Everything here stays within the tests, so the clock's own behaviour is untouched.

@@ -56,12 +56,45 @@
   const float rows[] = {10, 11, 12};
   struct Case {
     double t;
+    double step;
     float want;
-  } cases[] = {{1.4, 11}, {1.5, 12}, {0.5, 11}, {-0.5, 10}, {5, -1}};
+  } cases[] = {
+      {1.4, 1, 11},
+      {1.5, 1, 12},
+      {0.5, 1, 11},
+      {-0.5, 1, 10},
+      {5, 1, -1},
+      {1.4, 0.5, -1},  // a narrow step: between two rows
+      {1.75, 0.5, 12},
+      {0, 2, 11},  // wide steps: the last row they reach
+      {5, 8, 12},
+      {-1.5, 4, 10},
+  };
   for (const auto& c : cases) {
     float target = -1;
-    seriesstepval(rows, times, &target, c.t, 1, 1, 3);
-    EXPECT_EQ(target, c.want) << c.t;
+    seriesstepval(rows, times, &target, c.t, c.step, 1, 3);
+    EXPECT_EQ(target, c.want) << c.t << " step " << c.step;
+  }
+}
+
+TEST(SeriesStepVal, CopiesWholeRowsAndNothingBehindThem) {
+  const float times[] = {0, 10, 20};
+  const float rows[] = {1, 10, 2, 20, 3, 30};  // two values a row
+  struct Case {
+    double t, step;
+    float a, b;
+  } cases[] = {
+      {12, 10, 2, 20},  // the row at 10 alone is within 5
+      {16, 10, 3, 30},
+      {12, 30, 3, 30},  // all three rows: the last one stays
+      {12, 2, -1, -1},  // none within 1
+  };
+  for (const auto& c : cases) {
+    float target[3] = {-1, -1, -1};
+    seriesstepval(rows, times, target, c.t, c.step, 2, 3);
+    EXPECT_EQ(target[0], c.a) << c.t << " step " << c.step;
+    EXPECT_EQ(target[1], c.b) << c.t << " step " << c.step;
+    EXPECT_EQ(target[2], -1.0f) << c.t << " step " << c.step;
   }
 }
 
@@ -72,6 +105,11 @@
     h.work.outstream = kOutStdout;
     catchconsole();
   }
+  // A fresh session for the next case of a loop.
+  void restart() {
+    HeadlessFixture::TearDown();
+    SetUp();
+  }
   void runfile(const std::string& text) { ASSERT_TRUE(headlessrunfile(file("clock.klv", text))); }
   float real(const char* name) {
     int32_t e = entry(name);
@@ -88,6 +126,12 @@
     "variables\nat (period) = (0, 10, 20)\nplan (period) = (1, 3)\nflow\nstep\nn\nsum\nend\n"
     "select time period by at\n"
     "procedure run\nrate (plan) into flow\nn = n + 1\nsum = sum + time\nlevel (plan) into step\nreturn\nend\n";
+
+// The model, a variable `small` for steps that are no whole number, the
+// statements that set the clock, and a run.
+std::string modelrun(const std::string& small, const std::string& clock) {
+  return std::string(kModel) + "variables\nsmall\nend\nsmall = " + small + "\n" + clock + "\nrun\n";
+}
 
 TEST_F(Clock, ASimulationProcedureRunsAPassAtEveryStepUpToTheEnd) {
   for (const char* end : {"3", "2.6"}) {
@@ -100,8 +144,33 @@
     EXPECT_EQ(clock(2), 3.0f);
     EXPECT_EQ(clock(3), 0.0f);
     EXPECT_EQ(h.work.curproc, 0);
-    HeadlessFixture::TearDown();
-    SetUp();
+    restart();
+  }
+}
+
+TEST_F(Clock, TheStepAndTheStartOfTimeDecideThePasses) {
+  // The table holds 1 at time 0 and 2 at time 10.
+  struct Case {
+    const char* time;
+    float step, start, end;
+    float n, sum, flow, level;
+  } cases[] = {
+      {"time(5, 0, 10)", 5, 0, 10, 3, 15, 2, 2},              // LEVEL takes the row at 10
+      {"time(1, 2, 5)", 1, 2, 5, 4, 14, 1.5f, 0},             // no row within half a step
+      {"time(4, 1, 5)", 4, 1, 5, 2, 6, 1.5f, 1},              // the row at 0 is within 2 of 1
+      {"time(small, 0, 3)", 0.5f, 0, 3, 7, 10.5f, 1.3f, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    runfile(modelrun("0.5", c.time));
+    EXPECT_EQ(real("n"), c.n) << shown;
+    EXPECT_EQ(real("sum"), c.sum);
+    EXPECT_EQ(real("flow"), c.flow);
+    EXPECT_EQ(real("step"), c.level);
+    EXPECT_EQ(clock(1), c.step);
+    EXPECT_EQ(clock(2), c.end);
+    EXPECT_EQ(clock(3), c.start);
+    restart();
   }
 }
 
@@ -111,12 +180,21 @@
   for (const char* time : {"time(0, 0, 3)", "time(-1, 0, 3)", "time(small, 3000000, 3000010)"}) {
     SCOPED_TRACE(time);
     shown.clear();
-    runfile(std::string(kModel) + "variables\nsmall\nend\nsmall = 0.1\n" + time + "\nrun\n");
+    runfile(modelrun("0.1", time));
     EXPECT_TRUE(reported(kMsgClockStep)) << shown;
     EXPECT_EQ(real("n"), 1.0f);
-    HeadlessFixture::TearDown();
-    SetUp();
-  }
+    restart();
+  }
+}
+
+TEST_F(Clock, ASecondTimeStatementStartsTheNextRunAnew) {
+  runfile(modelrun("0.5", "time(1, 0, 3)\nrun\ntime(3, 1, 10)"));
+  EXPECT_EQ(real("n"), 8.0f) << shown;  // 0, 1, 2, 3, then 1, 4, 7, 10
+  EXPECT_EQ(real("sum"), 28.0f);
+  EXPECT_EQ(real("flow"), 2.0f);
+  EXPECT_EQ(real("step"), 2.0f);
+  EXPECT_EQ(clock(2), 10.0f);
+  EXPECT_EQ(clock(3), 1.0f);
 }
 
 TEST_F(Clock, RateAndLevelRefuseWhatIsNoTimeTable) {
